The home page tells other code whether it still waits for its content, through isWaiting, and when it has shown content anew, through contentRebuilt. The tests check neither, so either report could go wrong while the suite stays green. Please cover both: during the first load, when the selection is cleared and then made again, when the selection moves between the three first lists, for a list that has no items, and for isWaiting when the lists query fails. When the wait ends, the rows on show must belong to the selected list. The existing checks stay as strict as they are.

AppHomePage offers two reports about its content. isWaiting says whether the page still waits for the lists or for the selected list's rows, and contentRebuilt is emitted when the page shows a list, a state text or its wait anew. Code that has to act once the page has settled depends on both. The tests identify the page's state by the object name of the stacked widget's current page, which shows what a user sees but not what the page reports.

The progress test shows the gap well. It expects the body to be homeProgress straight after makePage, calls waitForContent and goes on to the filter. If isWaiting returned false during that first phase, the test would still pass. The same holds for the empty hint, where the body is compared with homeEmptyText, and for the error text, where the text's prefix and length are checked.

waitForContent cannot fill this gap. It polls until listArea exists and is visible, and a visible list area does not mean that its rows have arrived. The page's own definition of waiting includes those rows, so the fixture needs a second wait that polls isWaiting. I call it waitForRows and give it the same limit of 5000 ms. waitForContent keeps its meaning, because many tests rely on it and a changed condition there would alter all of them.

Several checks also need the TaskListView inside the list area. I add a small accessor, shownListView, which returns null when there is no list area. It looks the view up on each call instead of keeping a pointer, because the page probably may replace the list area when the selection changes, and a pointer taken before that could dangle.

For the first load I extend the existing progress test. While the body is homeProgress, isWaiting must be true. A QSignalSpy created at that point must have recorded at least one contentRebuilt by the time the content is visible, since the page has gone from progress to content in between. After that, waitForRows must succeed. I ask for more than zero emissions and not for an exact number, because the page may rebuild more than once on the way and the signal's contract does not promise a count.

Clearing the selection needs some care with order. The present test reads the body immediately after unsetList, which shows that the switch to the hint happens without waiting. I keep that and check isWaiting at the same moment: with homeEmptyText as the body, it must be false, because a hint is a final state and not a wait. The check for the signal comes only after the other checks of the empty page, because it polls and so runs the event loop. Placed earlier, it would give those checks extra time and make them weaker.

The spy is then cleared before a list is selected again. Without that, the emissions from unsetList would satisfy the second expectation, and it would prove nothing. After waitForContent the body is homeContent as before, the spy must hold a new emission, and the wait must end.

Moving between lists deserves a test of its own. It selects the first list before the page is made, then goes through indices 1, 2 and 0, so every step is a real change of selection. Take the step to index 2: the test waits for contentRebuilt, then for isWaiting to become false, and then expects the view's listId to equal that list's id, entryCount to be above 0, and every entry's listId to match. If the page declared itself ready while the rows of index 1 were still in place, the comparison of the entries would fail. Header rows have no entry, so entryAt gives null for them and they are skipped.

The second new test covers a list without items. A page that took "no rows" to mean "rows not here yet" would wait forever, and a test that uses only filled lists would never notice. The test reads the first list's items, asserts that there is at least one, deletes them all and only then makes the page. The wait must end with homeContent as the body and an entryCount of 0. The assertion on the items matters because, without it, the test could pass on a list that was empty from the start and the deletion would be meaningless.

I consider comparing against the list view's own waiting state instead, but that would test a different class and miss the part in which the page waits for the lists themselves. Fixed delays are no alternative either, since they are slow when the store is fast and unreliable when it is slow. Polling the page's own report is both the check and the wait.

In the failure test the lists query never succeeds, so a page that only looked at whether lists had arrived would report a wait without end. Once homeErrorText is the body and its text is longer than 7 characters, isWaiting must be false. I check it before the menu button is clicked, so that opening the drawer has no influence on the result. I leave contentRebuilt out of this test, because the page goes through its wait first and an emission would not show which state it announced.

All of this uses what the page, the list view and the database already declare, and QSignalSpy is already in use, so no include is needed. The expectations follow the documented meaning of isWaiting and contentRebuilt; the one point that still has to be confirmed by running the suite is that isWaiting stays true until the list view has rebuilt its rows after a change of list, which its contract says it does. The comment at the top of the tests names what they cover, so it gains a mention of the two reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page. It checks how the list selector moves between a side panel and an end
  * drawer at 720 pixels, where the edge tab and the add buttons sit, the app bar in normal and
- * selection modes, and the Tab order. It also checks the empty, progress and error bodies, and the
- * editors opened by adding items or by restoring a saved draft. makePage builds the page on the
+ * selection modes, and the Tab order. It also checks the empty, progress and error bodies, what the
+ * page reports through isWaiting and contentRebuilt as its content changes, and the editors opened
+ * by adding items or by restoring a saved draft. makePage builds the page on the
  * fixture's state and editor key and pushes it through the navigator; most tests then call
  * waitForContent, which polls until the list area exists and is visible. The restored-draft tests
  * write an "appState" JSON into the host settings and run restoreUiState before the page is made,
@@ -56,6 +57,17 @@
         // visibility; the wait gives up after 5000 ms.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return home->listArea() != nullptr && home->listArea()->isVisible(); }, 5000));
+    }
+    // Waits until the page itself reports that it waits for neither the lists nor the selected
+    // list's rows; a visible list area alone does not say that its rows have arrived.
+    void waitForRows()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !home->isWaiting(); }, 5000));
+    }
+    // The list view on show, looked up anew each time; null without a list area.
+    TaskListView* shownListView() const
+    {
+        return home->listArea() ? home->listArea()->findChild<TaskListView*>() : nullptr;
     }
     // The stacked widget's current page is the body: progress, content, empty hint or error text,
     // told apart below by object name.
@@ -227,10 +239,13 @@
 {
     makePage();
     waitForContent();
+    waitForRows();
+    QSignalSpy rebuilt(home, &AppHomePage::contentRebuilt);
     // The body is read right after unsetList, so the page switches to the empty hint without
     // waiting.
     state->unsetList();
     EXPECT_EQ(body()->objectName(), QStringLiteral("homeEmptyText"));
+    EXPECT_FALSE(home->isWaiting()) << "the hint is a final state, not a wait";
     EXPECT_EQ(static_cast<QLabel*>(body())->text(),
               QStringLiteral("No lists yet. Menu -> Manage lists to create one."));
     EXPECT_EQ(home->listArea(), nullptr);
@@ -242,10 +257,16 @@
     QTest::mouseClick(home->appBar()->findChild<QToolButton*>("menuButton"), Qt::LeftButton);
     EXPECT_TRUE(home->menuDrawer()->isOpen());
 
+    // Polled only here, so that the checks above still run without any wait after unsetList.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt.size() > 0; }, 5000)) << "the hint is reported";
+
     // Selecting a list again brings the content back in place of the hint.
+    rebuilt.clear();
     state->selectList(state->lists().front());
     waitForContent();
     EXPECT_EQ(body()->objectName(), QStringLiteral("homeContent"));
+    EXPECT_GT(rebuilt.size(), 0) << "the content is reported";
+    waitForRows();
 }
 
 TEST_F(HomePageTest, TheAddButtonsShowWithLists)
@@ -572,11 +593,60 @@
     makePage();
     // Before the lists arrive the body is the progress page.
     EXPECT_EQ(body()->objectName(), QStringLiteral("homeProgress"));
-    waitForContent();
+    EXPECT_TRUE(home->isWaiting());
+    QSignalSpy rebuilt(home, &AppHomePage::contentRebuilt);
+    waitForContent();
+    // The number of rebuilds on the way is not promised, only that the content was reported.
+    EXPECT_GT(rebuilt.size(), 0);
+    waitForRows();
     home->onFilterChanged(QStringLiteral("appointment"));
     // A null filter keeps the one set before instead of clearing it.
     home->onFilterChanged(std::nullopt);
     EXPECT_EQ(home->filter(), QStringLiteral("appointment"));
+}
+
+TEST_F(HomePageTest, SelectingAnotherListIsReportedAndTheWaitEndsOnItsRows)
+{
+    // The first list is selected before the page is made, so every step below changes the selection.
+    state->selectList(state->lists()[0]);
+    makePage();
+    waitForContent();
+    waitForRows();
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        const TaskList target = state->lists()[std::size_t(index)];
+        QSignalSpy rebuilt(home, &AppHomePage::contentRebuilt);
+        state->selectList(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt.size() > 0; }, 5000));
+        waitForRows();
+        const TaskListView* view = shownListView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->listId(), target.id);
+        EXPECT_GT(view->rows().entryCount, 0) << "the welcome item";
+        // No row of the list shown before may be left once the wait is over.
+        for (int i = 0; i < int(view->rows().rows.size()); ++i) {
+            if (const Occurrence* entry = view->rows().entryAt(i)) {
+                EXPECT_EQ(entry->listId(), target.id);
+            }
+        }
+    }
+}
+
+TEST_F(HomePageTest, TheWaitAlsoEndsOnAListWithoutItems)
+{
+    const TaskList target = state->lists()[0];
+    const std::vector<Task> items = runTask(db().getTasksForList(target.id));
+    ASSERT_FALSE(items.empty()) << "the welcome item";
+    for (const Task& item : items)
+        runTask(db().deleteTask(item.id));
+    state->selectList(target);
+    makePage();
+    waitForContent();
+    // Having no rows must not be taken for rows that have yet to arrive.
+    waitForRows();
+    EXPECT_EQ(body()->objectName(), QStringLiteral("homeContent"));
+    ASSERT_NE(shownListView(), nullptr);
+    EXPECT_EQ(shownListView()->rows().entryCount, 0);
 }
 
 TEST_F(HomePageTest, AFailedListsQueryIsShownInPlaceOfTheBody)
@@ -603,6 +673,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error: "))) << text.toStdString();
     // "Error: " alone has 7 characters, so a longer text carries the failure's message.
     EXPECT_GT(text.size(), 7);
+    EXPECT_FALSE(home->isWaiting()) << "a failure ends the wait";
     QTest::mouseClick(home->appBar()->findChild<QToolButton*>("menuButton"), Qt::LeftButton);
     EXPECT_TRUE(home->menuDrawer()->isOpen()) << "the menu stays usable";
     // Deleted here so the page goes before broken, the state it was built on.
